Several tracking file tests say the file is unchanged after a refused replace or delete, but they check just the number of headers in a file that never held a station. Losing or garbling station entries would go unnoticed there, and those entries are what the file exists for. The tests should work on a file with a header and stations, and check the cycle and the station data after each such refusal. Two situations also need coverage: a station killed while it has the file open, and two stations holding the file where one closes before the other.

The tracking file is the list of running stations, so its station records are the data that matters. The tests for a refused replace and a refused delete create the file, insert one `tracking::newHeader()` and stop there. Their claim that "the file is unchanged" then rests on `readTracking(dir).headers` being 1. That proves a header survived, but says nothing about stations, because none were written.

The cause is the test data more than the assertions. A stricter assertion on a file that holds just a header would still have no station to compare. The tests need a file that looks like one in real use, and a check that knows exactly what was put into it. Those two things belong together, because the expected bytes only make sense next to the code that writes the records.

The test about creating over an existing file is a little better, since it inserts station AB as well. Even so, about that station it only asks `s.has(QStringLiteral("AB"))` afterwards. If the second create kept the ID but blanked the name or reset the stamp, that test would pass. The header's cycle is not checked either, so a header written afresh at cycle 1 would look the same as the old one.

The test that deletes the file and makes it again has the same gap from the other side. It inserts only a header before deleting, so the snapshot taken afterwards could never show an old station: there was none to bring back. Starting from a file with stations makes the promise of a new, empty file a real one.

I put both halves in the fixture. `makeFilledFile` creates the file, writes the header with `tracking::advancedHeader(3)`, then station AB with the name Ann and stamp 3, and station C1 with the name Bo and stamp 2. I choose cycle 3 on purpose: a newly made header carries cycle 1, so a file recreated with a fresh header cannot be mistaken for the old one. The two stamps differ, so stations whose stamps were swapped or levelled are caught too.

`expectFilledFile` reads the file through `readTracking` and checks one header, cycle 3 and exactly two stations. It compares each station's bytes from offset 4 with `stationBytes`, which the test support builds without going through `formatData`. The first four bytes are the number the record manager assigns. I leave them out because these tests are about the data the stations wrote, and I do not want to fix particular numbers here.

Take a replace that reports `InUse` but has already dropped C1 from the file. With the present assertions, `headers` is still 1 and the test passes. With the new check, `s.records.size()` is 1 where 2 is expected, and the test fails. Or take a second create that keeps AB but resets its stamp to 1: `has` still returns true, while the byte comparison sees "       1" instead of "       3".

I considered taking a snapshot before each operation and comparing it with one taken after. That needs less fixed data, but a fault in the first read would then be repeated in the second, and both would agree. Comparing with known bytes also shows that the records were stored correctly in the first place. The tests share one set of contents, so writing those bytes down once is cheap.

`makeFilledFile` uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test at once instead of causing a string of misleading failures. `expectFilledFile` takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the shared check still says at which moment the contents were wrong.

The helper closes the file before it returns. The two tests about this program's own use therefore have to open it again before they ask for a refusal; otherwise nothing would be in use and the replace or delete would be free to go ahead. In the delete test, the contents are checked while the other station still holds the file, as now, because reading beside a station is normal use of a shared file.

A killed station deserves its own test. The record manager documents that a process that dies holds no locks, and the tracking unit promises deletion unless someone has the file open. A machine that is switched off must not leave a file that can never be removed. `Peer::killHard` sends SIGKILL and waits for the process to finish, so there is no timing to guess. Before the kill I assert that the file is in use; without that, the later "not in use" could pass for the wrong reason.

After the kill the test also reads the file, which must still hold the header and both stations, since a crash of one station must not cost the others their entries. Then it deletes the file and expects the folder to be empty. The record manager says its remove operation also takes whatever lies beside a record file, so nothing the dead process left there should remain.

The second new test has two stations holding the file. A single holder cannot tell a shared lock from a simple flag that the first close clears. Here the first station quits, and the file must still count as in use, with replace and delete both refused and the contents intact. When the second quits, the delete succeeds. I start the second station only after the first has reported "open", so the order of the two opens is fixed and the test does not depend on how processes are scheduled.

I leave a replace after a crash out of this. Replacement is described as putting a new file in place of a damaged one, and whether it also accepts a healthy file nobody uses is a separate question that these tests should not settle by accident. The checks on return values and on use stay as strict as they are. The header-count and `has` checks give way to `expectFilledFile`, which contains both conditions and adds the cycle, the number of stations and their bytes.

@@ -109,6 +109,35 @@
     // Hidden files are listed too, so any side file left by the record manager would show.
     QStringList entries() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
+    // Makes the file as running stations leave it: the header on cycle 3, station AB refreshed
+    // on that cycle and station C1 one cycle behind. The file is closed again afterwards.
+    void makeFilledFile()
+    {
+        QString error;
+        ASSERT_TRUE(tracking::createTrackingFile(dir, error)) << error.toStdString();
+        tracking::openTrackingFile(dir);
+        InsertRecord(tracking::kSlot, tracking::advancedHeader(3));
+        InsertRecord(tracking::kSlot, tracking::formatData(tracking::kRefreshFormat, {"AB", "Ann", "3"}));
+        InsertRecord(tracking::kSlot, tracking::formatData(tracking::kRefreshFormat, {"C1", "Bo", "2"}));
+        tracking::closeTrackingFile();
+    }
+
+    // Checks that the file holds exactly what makeFilledFile wrote; the record manager's own
+    // numbers (the first four bytes) are left out. `when` names the moment in a failure.
+    void expectFilledFile(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TrackingSnapshot s = readTracking(dir);
+        EXPECT_TRUE(s.exists);
+        EXPECT_EQ(s.headers, 1);
+        EXPECT_EQ(s.cycle, 3);
+        EXPECT_EQ(s.records.size(), 2u);
+        ASSERT_TRUE(s.has(QStringLiteral("AB")));
+        ASSERT_TRUE(s.has(QStringLiteral("C1")));
+        EXPECT_EQ(s.records.at(QStringLiteral("AB")).mid(4), stationBytes("AB", name40("Ann"), "       3"));
+        EXPECT_EQ(s.records.at(QStringLiteral("C1")).mid(4), stationBytes("C1", name40("Bo"), "       2"));
+    }
+
     QString dir;
 };
 
@@ -148,18 +177,12 @@
 
 TEST_F(TrackingFileTest, CreatingKeepsAFileThatAppearedMeanwhile)
 {
-    QString error;
-    ASSERT_TRUE(tracking::createTrackingFile(dir, error));
-    tracking::openTrackingFile(dir);
-    InsertRecord(tracking::kSlot, tracking::newHeader());
-    InsertRecord(tracking::kSlot, tracking::formatData(tracking::kRefreshFormat, {"AB", "Ann", "1"}));
-    tracking::closeTrackingFile();
-
-    // A second station that saw no file a moment ago must not wipe the first one's entry.
-    EXPECT_TRUE(tracking::createTrackingFile(dir, error));
-    const TrackingSnapshot s = readTracking(dir);
-    EXPECT_EQ(s.headers, 1);
-    EXPECT_TRUE(s.has(QStringLiteral("AB")));
+    ASSERT_NO_FATAL_FAILURE(makeFilledFile());
+
+    // Another station that saw no file a moment ago must not wipe the entries already there.
+    QString error;
+    EXPECT_TRUE(tracking::createTrackingFile(dir, error)) << error.toStdString();
+    expectFilledFile("after creating over the existing file");
 }
 
 TEST_F(TrackingFileTest, AnExistingFileIsFoundWhateverItsLetterCase)
@@ -264,10 +287,9 @@
 
 TEST_F(TrackingFileTest, AFileInUseIsNotReplaced)
 {
-    QString error;
-    ASSERT_TRUE(tracking::createTrackingFile(dir, error));
+    ASSERT_NO_FATAL_FAILURE(makeFilledFile());
+    QString error;
     tracking::openTrackingFile(dir);
-    InsertRecord(tracking::kSlot, tracking::newHeader());
     // This program's own open counts as use, just as another station's does.
     EXPECT_TRUE(tracking::trackingFileInUse(dir)) << "this program's own use";
     EXPECT_EQ(tracking::replaceTrackingFile(dir, error), tracking::Replacement::InUse);
@@ -279,8 +301,8 @@
         EXPECT_EQ(tracking::replaceTrackingFile(dir, error), tracking::Replacement::InUse);
         EXPECT_EQ(other.quit(), 0);
     }
-    // Neither refused replace touched the file: its one header is still there.
-    EXPECT_EQ(readTracking(dir).headers, 1) << "the file is unchanged";
+    // Neither refused replace touched the file: the header and both stations are still there.
+    expectFilledFile("after the refused replaces");
     EXPECT_FALSE(tracking::trackingFileInUse(dir));
 }
 
@@ -289,10 +311,8 @@
     // A file that is not there reports Missing rather than Deleted.
     EXPECT_EQ(tracking::deleteTrackingFile(dir), tracking::Removal::Missing);
 
-    QString error;
-    ASSERT_TRUE(tracking::createTrackingFile(dir, error));
+    ASSERT_NO_FATAL_FAILURE(makeFilledFile());
     tracking::openTrackingFile(dir);
-    InsertRecord(tracking::kSlot, tracking::newHeader());
     EXPECT_EQ(tracking::deleteTrackingFile(dir), tracking::Removal::InUse) << "this program's own use";
     tracking::closeTrackingFile();
 
@@ -300,8 +320,8 @@
         Peer other(QStringLiteral("holdTrackingFile"), {dir});
         ASSERT_EQ(other.readLine(), QStringLiteral("open"));
         EXPECT_EQ(tracking::deleteTrackingFile(dir), tracking::Removal::InUse) << "another station's use";
-        // The refused delete left the file and its header in place.
-        EXPECT_EQ(readTracking(dir).headers, 1) << "the file is unchanged";
+        // The refused deletes left the header and both stations in place.
+        expectFilledFile("while another station has the file open");
         EXPECT_EQ(other.quit(), 0);
     }
     EXPECT_EQ(tracking::deleteTrackingFile(dir), tracking::Removal::Deleted);
@@ -310,16 +330,52 @@
     EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(TrackingFileTest, TheFileStaysInUseUntilTheLastStationClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFilledFile());
+    // The second station starts once the first has the file open, so the order is fixed.
+    Peer first(QStringLiteral("holdTrackingFile"), {dir});
+    ASSERT_EQ(first.readLine(), QStringLiteral("open"));
+    Peer second(QStringLiteral("holdTrackingFile"), {dir});
+    ASSERT_EQ(second.readLine(), QStringLiteral("open"));
+
+    // One station closing the file does not give up the other one's use.
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_TRUE(tracking::trackingFileInUse(dir));
+    QString error;
+    EXPECT_EQ(tracking::replaceTrackingFile(dir, error), tracking::Replacement::InUse);
+    EXPECT_EQ(tracking::deleteTrackingFile(dir), tracking::Removal::InUse);
+    expectFilledFile("while the second station has the file open");
+
+    EXPECT_EQ(second.quit(), 0);
+    EXPECT_FALSE(tracking::trackingFileInUse(dir));
+    EXPECT_EQ(tracking::deleteTrackingFile(dir), tracking::Removal::Deleted);
+}
+
+TEST_F(TrackingFileTest, AKilledStationNoLongerCountsAsAUser)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFilledFile());
+    Peer other(QStringLiteral("holdTrackingFile"), {dir});
+    ASSERT_EQ(other.readLine(), QStringLiteral("open"));
+    ASSERT_TRUE(tracking::trackingFileInUse(dir));
+
+    // The station never closes the file, as on a machine switched off.
+    other.killHard();
+    EXPECT_FALSE(tracking::trackingFileInUse(dir));
+    expectFilledFile("after the station was killed");
+    EXPECT_EQ(tracking::deleteTrackingFile(dir), tracking::Removal::Deleted);
+    // Nothing the killed station had beside the file is left either.
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(TrackingFileTest, AFileDeletedAndMadeAgainIsANewEmptyFile)
 {
-    QString error;
-    ASSERT_TRUE(tracking::createTrackingFile(dir, error));
-    tracking::openTrackingFile(dir);
-    InsertRecord(tracking::kSlot, tracking::newHeader());
-    tracking::closeTrackingFile();
+    ASSERT_NO_FATAL_FAILURE(makeFilledFile());
     ASSERT_EQ(tracking::deleteTrackingFile(dir), tracking::Removal::Deleted);
 
-    // Creating after a delete starts a fresh file; the old header does not come back.
+    // Creating after a delete starts a fresh file; neither the old header nor the old stations
+    // come back.
+    QString error;
     ASSERT_TRUE(tracking::createTrackingFile(dir, error));
     const TrackingSnapshot s = readTracking(dir);
     EXPECT_TRUE(s.exists);
